The checks for tag addresses and connection parameters are tested with few kinds of limits. No area is bounded on both sides, no limit sits at zero or at the largest 64-bit offset, and integer parameters have only positive, two-sided bounds. An off-by-one error or a mishandled zero or negative limit could slip through there. Please cover such areas and parameters on both sides of their limits, including one-sided and absent parameter bounds, bit limits in an area without offset bounds, and the port's highest value. Existing cases must stay, and production code must not change.

The tables already compare complete messages, which is the right level of strictness. What they lack is variety in the limits themselves. Around the offset rows, `D9999` passes at the upper limit, `DB0` is refused below a lower limit of 1, and `DB99999999` passes because that area has no upper limit. Each of these areas has one bound, so no row there shows an offset held between two of them.

The parameter side has a similar shape. `device_meta` gives `port` the bounds 1 and 65535, and `range` the bounds 10 and 5, which are deliberately crossed. Both pairs are positive and both sides are always set. A check that treated an absent bound as zero, or that compared a negative value as unsigned in some branch, would have little here to trip over.

These are realistic slips, because the descriptions hold their bounds as optionals. `AddressAreaSpec` has optional `min_offset`, `max_offset` and `max_bit`, and `ProtocolParamSpec` has optional signed `min` and `max`. A limit of zero is a real limit, while an absent one is none, and code that mixes the two up looks correct with limits such as 15 or 9999. I want cases in which zero is the limit itself.

I prefer small made-up protocols to more areas in `plc_meta`. That protocol's area labels appear in the message for a foreign address, so a new area there would change expected texts that have nothing to do with bounds. A separate test with its own areas leaves those rows alone and keeps each limit close to the rows that use it. Only rows that need no new area go into the existing table.

Two such rows fit there. `D0` must pass, since D has only an upper bound and zero is therefore its first offset. `DBx` must be refused as not numeric, because a lower bound alone is enough to require a number. The message follows the form that the table already uses for a non-numeric offset, with the protocol's hint in brackets.

The new address test starts with an area W bounded by 100 and 200. `W100` and `W200` are accepted, `W99` is refused with the lower limit in its message, and `W201` with the upper one. Today the nearest rows are `D9999` and `D010000`, which show the same comparison against an upper limit alone. `W0100` also passes, since a leading zero does not change the number, just as `D010000` is reported as 10000.

W also allows bits with `max_bit` set to 0. Then `W100.0` is accepted and `W100.1` is refused with `.1 超过上限 .0`. If the check took a zero limit for an absent one, `W100.1` would pass and the row would fail. If it compared with the wrong inequality, `W100.0` would be refused. `W100.255` shows that the largest bit number is still measured against the area's own limit.

The remaining areas cover the extremes. S allows the single offset 5, so 4, 5 and 6 give three different outcomes from equal bounds. L runs from 0 to the largest `std::uint64_t`, so 18446744073709551615 has to be accepted, while the next number is refused as out of the numeric range and not as above the area's limit. Its bit limit of 255 is likewise the last value the member can hold, and 256 gets the range message.

V has no offset bounds but does allow bits up to 7. Its offset may be any text, so `Vabc.7` passes, yet `Vabc.8` must still be refused for its bit. The existing comment says that the bit part is checked even where the offset is not, and this pair shows that rule with a bit limit in force.

For parameters I use one description with four optional integers. `offset` runs from -5 to 5, so -5, 0 and 5 give an empty list, -6 gives `参数「偏置」(offset) 不能小于 -5` and 6 gives `不能大于 5`. Then `low` has only a lower bound of 0, and `high` only an upper bound of -1. Accepting the largest signed value for `low` and the smallest for `high` shows that the open side really is open.

The fourth parameter, `any`, has no bounds at all. It accepts both ends of the signed 64-bit range, and one step beyond either end is reported as `应为整数`. The JSON reader holds 9223372036854775808 as an unsigned value and turns an integer literal outside 64 bits into a double, so the two refusals reach the check as different number kinds. Both should end in the same message, because neither fits a signed 64-bit integer.

The port belongs here too, so I run two rows against `device_meta`. 65535 is accepted, and 9223372036854775807 is a valid integer that exceeds the limit. The second one separates the two kinds of refusal, since the value fits the type and must therefore get the message about the limit.

To keep this readable I want helpers that take the bounds directly. `bounded_area` builds on `area`, and `int_param` builds on `param`; both take optionals, so `std::nullopt` says plainly that a side is open. `device_meta` can use `int_param` for `port` and `range` with the same four numbers, so the described protocol stays as it is. The parameter table's row type and its loop move out of the test into `ParamsRow` and `check_params`, in the manner of `check_rows`, so that both tests can use them.

The existing parameter rows, their order and the expected messages stay as they are; only the container type and the comparison call around them differ. The failure output still shows the JSON text of the row. Two standard headers are needed, `<cstdint>` for the fixed-width integers and `<limits>` for the largest offset. The expectations rest on message forms already established in these tables, so they should hold against the present checks, though running the suite still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
   a.code = std::move(code);
   a.label = std::move(label);
   a.allowed_types = std::move(types);
+  return a;
+}
+
+// An area open to every type, with offset bounds. An absent bound leaves that side open.
+AddressAreaSpec bounded_area(std::string code, std::string label, std::optional<std::uint64_t> min,
+                             std::optional<std::uint64_t> max) {
+  AddressAreaSpec a = area(std::move(code), std::move(label));
+  a.min_offset = min;
+  a.max_offset = max;
   return a;
 }
 
@@ -136,6 +147,9 @@
           {kBool, "D9999", std::nullopt},
           {kBool, "DB0", "地址「DB0」偏移量 0 小于区域「数据块」下限 1"},
           {kBool, "DB99999999", std::nullopt},
+          // without a lower bound offsets start at 0; a lower bound alone also asks for a number
+          {kBool, "D0", std::nullopt},
+          {kBool, "DBx", "地址「DBx」的偏移量「x」须为纯数字（如 D100、DB1.2）"},
           // 11: bit part, checked even where the offset is not
           {kBool, "D100.3", std::nullopt},
           {kBool, "D100.015", std::nullopt},
@@ -197,6 +211,49 @@
                        {kInt, "200", "地址「200」偏移量 200 大于区域「任意」上限 100"},
                        {kInt, "Q1", "地址「Q1」的偏移量「Q1」须为纯数字（数字或 V 区）"},
                    });
+}
+
+TEST(ValidateTagAddress, LimitsBelongToTheirArea) {
+  // Bounded on both sides. Its bit limit of 0 is a limit, not the lack of one.
+  AddressAreaSpec w = bounded_area("W", "双限", 100, 200);
+  w.allow_bit = true;
+  w.max_bit = 0;
+  // The widest limits the members hold.
+  AddressAreaSpec l = bounded_area("L", "全程", 0, std::numeric_limits<std::uint64_t>::max());
+  l.allow_bit = true;
+  l.max_bit = 255;
+  // Any text is an offset here, but the bit after it is still limited.
+  AddressAreaSpec v = area("V", "自由");
+  v.allow_bit = true;
+  v.max_bit = 7;
+
+  AddressRuleSpec rule;
+  rule.areas = {w, bounded_area("S", "单点", 5, 5), l, v};
+  ProtocolMeta meta;
+  meta.address_rule = rule;
+  check_rows(
+      meta,
+      {
+          {kInt, "W99", "地址「W99」偏移量 99 小于区域「双限」下限 100"},
+          {kInt, "W100", std::nullopt},
+          {kInt, "W0100", std::nullopt},
+          {kInt, "W200", std::nullopt},
+          {kInt, "W201", "地址「W201」偏移量 201 大于区域「双限」上限 200"},
+          {kBool, "W100.0", std::nullopt},
+          {kBool, "W100.1", "地址「W100.1」的位偏移 .1 超过上限 .0"},
+          {kBool, "W100.255", "地址「W100.255」的位偏移 .255 超过上限 .0"},
+          // equal bounds leave one offset
+          {kInt, "S4", "地址「S4」偏移量 4 小于区域「单点」下限 5"},
+          {kInt, "S5", std::nullopt},
+          {kInt, "S6", "地址「S6」偏移量 6 大于区域「单点」上限 5"},
+          {kInt, "L0", std::nullopt},
+          {kInt, "L18446744073709551615", std::nullopt},
+          {kInt, "L18446744073709551616", "地址「L18446744073709551616」的偏移量超出数字范围"},
+          {kBool, "L0.255", std::nullopt},
+          {kBool, "L0.256", "地址「L0.256」的位偏移超出范围"},
+          {kBool, "Vabc.7", std::nullopt},
+          {kBool, "Vabc.8", "地址「Vabc.8」的位偏移 .8 超过上限 .7"},
+      });
 }
 
 TEST(BuiltinMeta, DescriptionsAndTheirRules) {
@@ -261,16 +318,32 @@
   return p;
 }
 
+// An integer parameter with bounds. An absent bound leaves that side open.
+ProtocolParamSpec int_param(std::string key, std::string label, bool required,
+                            std::optional<std::int64_t> min, std::optional<std::int64_t> max) {
+  ProtocolParamSpec p = param(std::move(key), std::move(label), ParamKind::int_, required);
+  p.min = min;
+  p.max = max;
+  return p;
+}
+
+// The parameters as JSON text; an empty list means that they are accepted.
+struct ParamsRow {
+  std::string params;
+  std::vector<std::string> messages;
+};
+
+void check_params(const ProtocolMeta& meta, const std::vector<ParamsRow>& rows) {
+  for (const auto& r : rows)
+    EXPECT_EQ(validate_channel_params(meta, parsed(r.params)), r.messages) << r.params;
+}
+
 // Describes seven parameters, two of them required. The lower bound of range lies above its upper
 // one, so the value 7 breaks both and shows that the two are reported separately. An enum without
 // options, such as mode, takes any string.
 ProtocolMeta device_meta() {
-  ProtocolParamSpec port = param("port", "端口", ParamKind::int_, true);
-  port.min = 1;
-  port.max = 65535;
-  ProtocolParamSpec range = param("range", "范围", ParamKind::int_, false);
-  range.min = 10;
-  range.max = 5;
+  const ProtocolParamSpec port = int_param("port", "端口", true, 1, 65535);
+  const ProtocolParamSpec range = int_param("range", "范围", false, 10, 5);
   ProtocolParamSpec endian = param("endian", "字节序", ParamKind::enum_, false);
   endian.values = {"big", "little"};
   ProtocolMeta meta;
@@ -286,10 +359,6 @@
 }
 
 TEST(ValidateChannelParams, EveryFailureInParameterOrder) {
-  struct Row {
-    std::string params;
-    std::vector<std::string> messages;
-  };
   const std::string ok = R"("port":502,"host":"plc")";
   const std::vector<std::string> both_missing{"缺少必填连接参数「端口」(port)",
                                               "缺少必填连接参数「主机」(host)"};
@@ -298,7 +367,7 @@
   // while -9223372036854775808 just fits and fails the lower bound instead. Null is the same as
   // absent, an error for required parameters alone. Input that is not an object reports both
   // required ones missing.
-  const Row rows[] = {
+  const std::vector<ParamsRow> rows = {
       {"{" + ok + "}", {}},
       {R"({"port":"502","host":"plc"})", {"参数「端口」(port) 应为整数"}},
       {R"({"port":502.0,"host":"plc"})", {"参数「端口」(port) 应为整数"}},
@@ -330,9 +399,42 @@
       {R"("port")", both_missing},
       {"null", both_missing},
   };
-  const ProtocolMeta meta = device_meta();
-  for (const auto& r : rows)
-    EXPECT_EQ(validate_channel_params(meta, parsed(r.params)), r.messages) << r.params;
+  check_params(device_meta(), rows);
+}
+
+TEST(ValidateChannelParams, IntegerBoundsOnBothSides) {
+  // The largest signed value is an integer, so the port's limit refuses it and not its type.
+  check_params(device_meta(),
+               {
+                   {R"({"port":65535,"host":"plc"})", {}},
+                   {R"({"port":9223372036854775807,"host":"plc"})",
+                    {"参数「端口」(port) 不能大于 65535"}},
+               });
+
+  // Negative bounds, a bound on one side only, and none at all.
+  ProtocolMeta meta;
+  meta.conn_params = {int_param("offset", "偏置", false, -5, 5),
+                      int_param("low", "下限", false, 0, std::nullopt),
+                      int_param("high", "上限", false, std::nullopt, -1),
+                      int_param("any", "任意", false, std::nullopt, std::nullopt)};
+  check_params(meta, {
+                         {R"({"offset":-6})", {"参数「偏置」(offset) 不能小于 -5"}},
+                         {R"({"offset":-5})", {}},
+                         {R"({"offset":0})", {}},
+                         {R"({"offset":5})", {}},
+                         {R"({"offset":6})", {"参数「偏置」(offset) 不能大于 5"}},
+                         {R"({"low":-1})", {"参数「下限」(low) 不能小于 0"}},
+                         {R"({"low":0})", {}},
+                         {R"({"low":9223372036854775807})", {}},
+                         {R"({"high":-9223372036854775808})", {}},
+                         {R"({"high":-1})", {}},
+                         {R"({"high":0})", {"参数「上限」(high) 不能大于 -1"}},
+                         // without bounds the signed 64-bit range is the limit
+                         {R"({"any":-9223372036854775809})", {"参数「任意」(any) 应为整数"}},
+                         {R"({"any":-9223372036854775808})", {}},
+                         {R"({"any":9223372036854775807})", {}},
+                         {R"({"any":9223372036854775808})", {"参数「任意」(any) 应为整数"}},
+                     });
 }
 
 TEST(ValidateChannelParams, OptionListEscapesLikeJsonStrings) {
